When FUZZ_SCRIPTS_TO is set, the fuzz target keeps sample scripts so that Node can check them, but nothing records what our own tokenizer read in each one. Node can therefore confirm that a script runs, but not that both readers found the same values, which is the point of "reads as meant". Beside each kept script, please also keep a machine-readable record of every declared variable: its name, whether it is a number or a string, and the value as the tokenizer read it. The scripts, their names, the limit of 300 and the existing checks stay as they are.

The opening comment promises that every line of the script is one a JavaScript engine reads as meant. It names two checks for this: the small tokenizer in this target, and Node on a sample kept through FUZZ_SCRIPTS_TO. At present the two cannot be compared. isStringThenEnd and isNumberThenEnd only answer yes or no, checkScript returns nothing, and the block at the end writes only the script lines to a numbered .js file. What the tokenizer understood is lost as soon as each line has been accepted.

So a sample can show that Node parses a file, but not that it finds the values our tokenizer assumed. The number check shows why this matters. After an optional blank or minus sign it accepts any run of digits, so a value written as 010 followed by the semicolon would pass. A JavaScript engine running a classic non-strict script reads 010 as octal, which is 8, while the digits taken as decimal mean 10. Whether the program ever writes such a value still has to be checked, but today nothing in the sample would point to it.

The remedy is to let the tokenizer hand back what it reads and to store that beside the script. Both functions already visit every character of the value, so collecting it there costs little and adds no second parser that could disagree with the first. They keep their boolean result and gain an output parameter. checkScript builds one Declaration per variable line and returns them in script order.

I considered comparing values inside the target instead, by checking each decoded value against the parameter it came from. For the picture fields that requires knowing how the program turns a full path into the text it writes, and the target would probably end up repeating the composer's rules. Numbers have a similar difficulty, because the written form is limited to about 15 significant digits. Leaving the comparison to Node tests the claim in the comment directly: two independent readers, one script.

For strings I collect UTF-16 code units, because those are what a JavaScript string consists of. A \uXXXX escape becomes exactly one unit, so a character written as a surrogate pair stays two units, just as Node would report it. The escapes for carriage return and line feed become those characters, and an escaped quote or backslash becomes the bare character. A raw byte becomes the unit with the same number.

That last rule needs care, because the script is in Windows-1252 and bytes 0x80 to 0x9F stand for other characters there. A raw 0x80 is recorded as 0080, not as 20AC. This matches Node when the file is loaded as latin1, an encoding its file functions accept, and it avoids a conversion table in the fuzz target. The comparison only needs both sides to number bytes in the same way. I state the convention in the comment on Declaration, since a Node check that decodes the script as Windows-1252 would report false differences.

For numbers I keep the text as written, without the leading blank of the sign-space form, rather than converting it to a double. Conversion would add a rounding step of its own, and an oversized exponent would become infinity, which JSON cannot represent. With the text stored, the Node side can apply Number to it and compare the result with the variable. For 010 that gives 10 against the engine's 8, so the difference shows.

Two examples make this concrete. For the line var POS_Y_GRUPPI= .5; the present isNumberThenEnd returns true and nothing more. With the change it also sets number to .5, and the record line is ["POS_Y_GRUPPI", "number", ".5"]. For a line var X='a\'b\u20AC'; the present isStringThenEnd again returns only true. Afterwards text holds the four units 0061, 0027, 0062 and 20AC, and the record line is ["X", "string", "a'b\u20AC"].

The record is one JSON array per line, so Node can split the file and call JSON.parse on each part without a format of our own to decode. Printable ASCII stays readable, except the double quote and the backslash, which are written as \uXXXX like everything outside that range. The file is therefore pure ASCII, and the encoding question is confined to the script itself. The kind is stored explicitly, because a string holding 5 and the number 5 would otherwise look the same, although the engine gives them different types.

The existing checks must not become looser. checkScript still tries the number form first and the string form only if that fails, and it still stops with "a value the engine misreads" when neither fits. The conditions for returning false in the two functions are the same as before. An empty string literal is still accepted and yields an empty text. Comment lines and empty lines declare nothing, so they produce no record line. A parameter that the composer omits has no line in the script and therefore does not appear in the record either.

In the block that keeps samples, I compute the path without its extension once, so that the script and its record always share a number. Because kept is incremented in that one expression, the limit of 300 still counts scripts rather than files. The .js file keeps its name and its CR LF line ends. The record uses the extension .values, so a Node run that picks up *.js files does not try to execute it. Anyone who counts every file in the folder will find twice as many as before.

Without FUZZ_SCRIPTS_TO, the run writes nothing, as now. The tokenizer does collect the values for every input, which means some small strings per declaration. I accept that, because collecting only on request would need a second path through the same functions, and the checks should not depend on an environment variable.

A test should pin the pairing and the decoding. With the variable pointing to an empty folder, one input should leave script0.js and script0.values, and the record should have as many lines as the script has var lines. Inputs worth choosing are a picture name with an apostrophe, one with a character outside Windows-1252, one with a character beyond the basic plane, and a fraction below one. The Node side should load the script as latin1, run it, and compare the type and value of each recorded variable.

@@ -1,9 +1,12 @@
 // The parameter script and the home page composed from any texts the fields
 // may hold: both are Windows-1252 as the program writes it, and every line of
 // the script is one a JavaScript engine reads as meant (checked by a small
-// tokenizer here, and by Node on a sample: FUZZ_SCRIPTS_TO=folder keeps them).
+// tokenizer here, and by Node on a sample: FUZZ_SCRIPTS_TO=folder keeps them,
+// each scriptN.js with a scriptN.values that holds what the tokenizer read in
+// it, to be compared with what Node reads).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,29 +21,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One variable of the script, as the tokenizer reads it.
+struct Declaration {
+    std::string name;
+    bool isText = false;
+    // A number as the script writes it, without the blank before it.
+    std::string number;
+    // A string's UTF-16 code units, escapes resolved. A raw byte counts as the
+    // unit of the same number: what an engine sees in a script read as Latin-1.
+    std::u16string text;
+};
+
 // A single-quoted JavaScript string with nothing after it but ";": no raw
-// quote, backslash or line end inside, every escape complete.
-bool isStringThenEnd(const std::string& s, std::size_t i) {
+// quote, backslash or line end inside, every escape complete. Its content
+// goes to `text`.
+bool isStringThenEnd(const std::string& s, std::size_t i, std::u16string& text) {
+    text.clear();
     if (i >= s.size() || s[i] != '\'') return false;
     for (++i; i < s.size(); ++i) {
         const char c = s[i];
         if (c == '\'') return s.substr(i + 1) == ";";
         if (c == '\r' || c == '\n') return false;
-        if (c != '\\') continue;
+        if (c != '\\') {
+            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+            continue;
+        }
         if (++i >= s.size()) return false;
         if (s[i] == 'u') {
             for (int k = 1; k <= 4; ++k) {
                 if (i + k >= s.size() || !std::isxdigit(static_cast<unsigned char>(s[i + k]))) return false;
             }
+            text.push_back(static_cast<char16_t>(std::stoul(s.substr(i + 1, 4), nullptr, 16)));
             i += 4;
-        } else if (s[i] != '\'' && s[i] != '\\' && s[i] != 'r' && s[i] != 'n') {
+        } else if (s[i] == 'r') {
+            text.push_back(u'\r');
+        } else if (s[i] == 'n') {
+            text.push_back(u'\n');
+        } else if (s[i] == '\'' || s[i] == '\\') {
+            text.push_back(static_cast<char16_t>(s[i]));
+        } else {
             return false;
         }
     }
     return false;
 }
 
-bool isNumberThenEnd(const std::string& s, std::size_t i) {
+// A decimal number with nothing after it but ";". Its text, without the blank
+// before it, goes to `number`.
+bool isNumberThenEnd(const std::string& s, std::size_t i, std::string& number) {
+    const std::size_t start = i < s.size() && s[i] == ' ' ? i + 1 : i;
     if (i < s.size() && (s[i] == ' ' || s[i] == '-')) ++i;
     std::size_t digits = 0;
     while (i < s.size() && isDigit(s[i])) ++i, ++digits;
@@ -56,11 +85,15 @@
         while (i < s.size() && isDigit(s[i])) ++i, ++exponent;
         if (exponent == 0) return false;
     }
-    return s.substr(i) == ";";
+    if (s.substr(i) != ";") return false;
+    number = s.substr(start, i - start);
+    return true;
 }
 
 // Every line: empty, a "//" comment, or "var NAME=" and a number or a string.
-void checkScript(const std::vector<std::string>& lines) {
+// Returns the variables in the order of their lines.
+std::vector<Declaration> checkScript(const std::vector<std::string>& lines) {
+    std::vector<Declaration> declarations;
     for (const std::string& line : lines) {
         if (line.empty() || line.rfind("//", 0) == 0) {
             fuzz::check(line.find_first_of("\r\n") == std::string::npos, "a comment line broken", line);
@@ -73,8 +106,31 @@
             const char c = line[k];
             fuzz::check(c == '_' || std::isalnum(static_cast<unsigned char>(c)), "a variable name broken", line);
         }
-        fuzz::check(isNumberThenEnd(line, equals + 1) || isStringThenEnd(line, equals + 1), "a value the engine misreads", line);
+        Declaration d;
+        d.name = line.substr(4, equals - 4);
+        d.isText = !isNumberThenEnd(line, equals + 1, d.number);
+        fuzz::check(!d.isText || isStringThenEnd(line, equals + 1, d.text), "a value the engine misreads", line);
+        declarations.push_back(d);
     }
+    return declarations;
+}
+
+// A variable as one line of JSON, in ASCII: its name, "number" or "string",
+// and the value as a JSON string (a number as the script writes it).
+std::string valueLine(const Declaration& d) {
+    std::string out = "[\"" + d.name + "\", ";
+    if (!d.isText) return out + "\"number\", \"" + d.number + "\"]";
+    out += "\"string\", \"";
+    for (const char16_t unit : d.text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"]";
 }
 
 // Splits the input at zero bytes into the texts of the fields.
@@ -112,7 +168,7 @@
 
     const sb::ParameterScript script = sb::composeParameterScript(p);
     for (const std::string& line : script.lines) fuzz::check(fuzz::isWrittenText(line), "a script line holds a byte it must not", line);
-    checkScript(script.lines);
+    const std::vector<Declaration> declarations = checkScript(script.lines);
     fuzz::check(script.lines.size() + script.omitted.size() == 32, "a script line lost", f[4] + "|" + f[5]);
 
     const std::vector<std::string> page = sb::composeHomePage(f[21], f[0], p.Nome_Immagine_Sfondo_Sito);
@@ -126,8 +182,11 @@
     if (const char* keep = std::getenv("FUZZ_SCRIPTS_TO")) {
         static int kept = 0;
         if (kept >= 300) return 0;
-        std::ofstream out(std::string(keep) + "/script" + std::to_string(kept++) + ".js", std::ios::binary);
+        const std::string name = std::string(keep) + "/script" + std::to_string(kept++);
+        std::ofstream out(name + ".js", std::ios::binary);
         for (const std::string& line : script.lines) out << line << "\r\n";
+        std::ofstream values(name + ".values", std::ios::binary);
+        for (const Declaration& d : declarations) values << valueLine(d) << "\n";
     }
     return 0;
 }
